The tile tier's bound tests run with one sine kernel alone, the best that the processor has. A tile's bound depends on that kernel's own sine error, so on a machine with vector instructions the tile bounds made with the lesser kernels go untested. We want the bound scenes, and the refusal of phases beyond the sine range, checked with every sine kernel the processor can run. The ratios recorded for the tile scenes should say which kernel gave them, so those property names will change. The slow high-precision sums should not be repeated for each kernel, rank and tile size.

The tile tier takes its sine kernel as an argument to TileTier::Prepare, and LargestTileRatios always passes BestSineSumKernel(). The scenes therefore exercise whichever kernel the machine prefers and no other. The refusal check for a focus of 1.0e6 does the same. Nothing in either place says that the choice matters, so a passing run looks more complete than it is.

The choice does matter. Each SineSumKernel carries its own sineError and its own sines function, and the tile tier builds its factors from those sines. The bound it returns for a sample probably contains a term derived from sineError. If one kernel states an error that is too small, the tile sums made with it can leave their bounds while the sums made with the other kernels stay inside. A test that sees one kernel cannot tell.

The existing tests of the products do not close this gap. They show that the matrix product gives the same bits for every instruction set, which is a different property. The kernels' sines are allowed to differ from one another within their errors, so there is no bit equality to rely on. The right check for them is the one that LargestTileRatios already makes: the sum against two independent sums, divided by the bound.

So I want the bound test to loop over the kernels that this processor runs. AvailableSineSumKernels provides them, baseline first, and returns how many there are. I size the vector with kSimdTargetCount, since there is one kernel for each row of the instruction set table, and then shrink it to the returned count. An instruction set added to the table later joins the test without anyone touching it. Kernels that the processor cannot run are never called.

Looping alone would be wasteful. For every sample of every tile, LargestTileRatios adds up PointSourceContribution over the points and then calls ExactPhaseSum, which works to 256 bits. The test calls it for two ranks and two tile sizes, so each case already forms the same sums four times. With three kernels that would become twelve times, although neither sum depends on the kernel, the rank or the tile size.

Take a case of 144 points on a grid of 20 columns by 20 rows. One pass over its samples costs 400 times 144, which is 57,600 high-precision sines. If the tier takes all the tiles, the present four passes cost 230,400. Three kernels handled the same way would cost 691,200. Forming the sums once per case costs 57,600 however many kernels there are, so the wider test does less of the slow work than the narrow one does now.

That is why I split the work into two steps. SampleScene builds the parameters, the constants and the coordinates from the case, then stores the reference sum and the exact sum of every sample. LargestTileRatios takes that scene and a kernel, and only runs the tier and compares. The coordinates still come from repeated addition of delta, and the contributions are still added in the order of the points, so the values compared against are the same doubles as before.

The one new place for a mistake is the index. The scene stores its sums column by column over the whole grid, while the tier writes its sums column by column within a tile. A sample at (i, j) of the tile that starts at column c0 and row r0 therefore lies at (c0 + i) * ys.size() + (r0 + j) in the scene and at i * height + j in the tile. With 20 rows and tiles of 16, the sample i = 3, j = 2 of the tile starting at column 16 and row 16 is element 19 * 20 + 18 = 398 of the scene. In its own tile, which is 4 rows high, it is element 14.

A wrong index would not pass quietly. The sums of neighbouring samples come from different phases, and a comparison with the wrong sample would generally give a ratio above 1 and fail. The two tile sizes help here as well. Tiles of 5 and tiles of 16 cut the grid differently, so an error in the offsets would show in at least one of them.

The comparisons themselves keep their strictness. Both ratios must still be at most 1.0, a sample whose bound is not finite is still passed over because it certifies nothing, and at least one tile must be taken. That last condition now applies to each combination of kernel, rank and tile size. If a kernel led the tier to refuse every tile of a scene, that combination would fail and not vanish behind the others.

The recorded properties need attention, because their keys consist of the rank and the tile side. With several kernels the same key would be written repeatedly, and a later value would replace an earlier one. I append the kernel's name, so a key that ends in rank1_side5 today ends in rank1_side5_baseline for the baseline kernel. The trace message names the kernel too, so a failure points straight at the kernel that caused it. Anyone who reads those properties from the test output has to expect the longer names.

The refusal of phases beyond the sine range gets the same loop. Its focus of 1.0e6 probably puts the phases near 10^10 rad, well above the 2^30 rad up to which the kernels promise their error. Today the test shows that a forced tile is refused with the preferred kernel. In the new form it prepares a tier for each runnable kernel and expects SumTile to return false each time. The grid of two columns and two rows does not depend on the kernel, so it moves ahead of the loop.

I considered making each kernel a parameter of the test suite instead, so that every pair of scene and kernel would be a test of its own. That would change the names of the existing tests, and the list of kernels would have to be known when the tests are registered. It would also make the sums harder to share, since every test would form its scene again or need a cache. A loop inside the present test, with a trace, gives the same information for less machinery.

I leave the separable tier's scenes as they are, since SeparableTier::Prepare takes no sine kernel and there is nothing to vary. The remaining refusals in the tile preparation test concern too few points and a wave number or positions that are not finite, which have nothing to do with the kernel. What the new form pins down is that the tile bound holds for whichever kernel the tier is given, and that phases out of range are refused for each of them. On a machine that runs only the baseline, the loops have a single step and the checks are the same as today.

@@ -1,7 +1,8 @@
 // The separable and tile tiers' bounds, sample by sample: on sampled scenes
 // each tier's sum lies within its bound of the reference engine's double sum
 // and of a 256-bit sum of the sines of the exact phases; the largest ratio seen
-// is recorded. Where one point sits far off the axis the residual of the
+// is recorded, for the tile tier once for each sine kernel that this processor
+// runs. Where one point sits far off the axis the residual of the
 // separable split dominates, and its bound must be close to the real error
 // there, not merely safe. Every instruction set's copy of each product gives
 // the same bits.
@@ -139,9 +140,24 @@
         BoundCase{"FarFocus", 1.0e6, 0.00063, 0.5, Block(0, 0, 20, 20, 5), -2.0, -2.0, 0.5, 10, 10}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
-// The tile tier on the case's grid, cut into tiles of at most `side` columns
-// and rows: its sums against both sums, where it takes the tile.
-Ratios LargestTileRatios(const BoundCase& c, std::size_t side, int rank, int* tilesTaken) {
+// Every sine kernel that this processor runs, the baseline first.
+std::vector<const SineSumKernel*> RunnableSineKernels() {
+  std::vector<const SineSumKernel*> kernels(kSimdTargetCount);
+  kernels.resize(AvailableSineSumKernels(kernels.data(), kernels.size()));
+  return kernels;
+}
+
+// A case's grid and both sums of each of its samples, at [column * rows + row]:
+// formed once for all the kernels, ranks and tile sizes set against them.
+struct SampledScene {
+  SynthesisParameters parameters;
+  DerivedConstants constants;
+  std::vector<MaskCell> points;
+  std::vector<double> xs, ys;
+  std::vector<double> reference, exact;
+};
+
+SampledScene SampleScene(const BoundCase& c) {
   RunOptions options;
   options.parameters.focus = c.focus;
   options.parameters.lengthWave = c.lengthWave;
@@ -151,14 +167,34 @@
   double x = c.xMin, y = c.yMin;
   for (int n = 0; n < c.columns; ++n, x = x + c.delta) xs.push_back(x);
   for (int n = 0; n < c.rows; ++n, y = y + c.delta) ys.push_back(y);
-  const std::unique_ptr<TileTier> tier =
-      TileTier::Prepare(options.parameters, constants, c.points, BestSineSumKernel());
+  const double k = constants.waveNumber;
+  const std::complex<double> ik = k * constants.imaginaryUnit;
+  std::vector<double> reference, exact;
+  for (const double column : xs) {
+    for (const double row : ys) {
+      std::complex<double> sum(0.0, 0.0);
+      for (const MaskCell& p : c.points) {
+        sum += PointSourceContribution(p.i, p.j, column, row, c.sizePixels, c.focus, ik);
+      }
+      reference.push_back(sum.imag());
+      exact.push_back(ExactPhaseSum(c.points, c.sizePixels, k, c.focus, column, row));
+    }
+  }
+  return {options.parameters, constants, c.points, xs, ys, reference, exact};
+}
+
+// The tile tier with the given kernel on the scene's grid, cut into tiles of at
+// most `side` columns and rows: its sums against both sums, where it takes the
+// tile.
+Ratios LargestTileRatios(const SampledScene& scene, const SineSumKernel& kernel, std::size_t side, int rank,
+                         int* tilesTaken) {
+  const std::vector<double>& xs = scene.xs;
+  const std::vector<double>& ys = scene.ys;
+  const std::unique_ptr<TileTier> tier = TileTier::Prepare(scene.parameters, scene.constants, scene.points, kernel);
   EXPECT_NE(tier, nullptr);
   if (tier == nullptr) return {};
   TileTier::Scratch scratch = tier->MakeScratch();
   std::vector<double> sums(TileTier::kSide * TileTier::kSide), bounds(sums.size());
-  const double k = constants.waveNumber;
-  const std::complex<double> ik = k * constants.imaginaryUnit;
   Ratios largest;
   *tilesTaken = 0;
   for (std::size_t c0 = 0; c0 < xs.size(); c0 += side) {
@@ -170,15 +206,11 @@
       ++*tilesTaken;
       for (std::size_t i = 0; i < width; ++i) {
         for (std::size_t j = 0; j < height; ++j) {
-          std::complex<double> reference(0.0, 0.0);
-          for (const MaskCell& p : c.points) {
-            reference += PointSourceContribution(p.i, p.j, tileXs[i], tileYs[j], c.sizePixels, c.focus, ik);
-          }
-          const double exact = ExactPhaseSum(c.points, c.sizePixels, k, c.focus, tileXs[i], tileYs[j]);
+          const std::size_t at = (c0 + i) * ys.size() + (r0 + j);  // the sample's place in the scene
           const double sum = sums[i * height + j], bound = bounds[i * height + j];
           if (!std::isfinite(bound)) continue;  // a sample with no bound certifies nothing
-          const double toReference = std::abs(sum - reference.imag()) / bound;
-          const double toExact = std::abs(sum - exact) / bound;
+          const double toReference = std::abs(sum - scene.reference[at]) / bound;
+          const double toExact = std::abs(sum - scene.exact[at]) / bound;
           EXPECT_LE(toReference, 1.0) << "x = " << tileXs[i] << ", y = " << tileYs[j];
           EXPECT_LE(toExact, 1.0) << "x = " << tileXs[i] << ", y = " << tileYs[j];
           largest.toReference = std::max(largest.toReference, toReference);
@@ -193,15 +225,20 @@
 class TileBound : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(TileBound, HoldsAgainstTheReferenceAndTheExactPhases) {
-  for (const int rank : {1, 2}) {
-    for (const std::size_t side : {std::size_t{5}, std::size_t{16}}) {
-      SCOPED_TRACE(::testing::Message() << "rank " << rank << ", tiles of " << side);
-      int taken = 0;
-      const Ratios largest = LargestTileRatios(GetParam(), side, rank, &taken);
-      EXPECT_GT(taken, 0);
-      const std::string key = "rank" + std::to_string(rank) + "_side" + std::to_string(side);
-      RecordProperty("largest_ratio_to_reference_" + key, std::to_string(largest.toReference));
-      RecordProperty("largest_ratio_to_exact_" + key, std::to_string(largest.toExact));
+  // The bound rests on the kernel's own sine error, so each kernel is tried.
+  const SampledScene scene = SampleScene(GetParam());
+  for (const SineSumKernel* const kernel : RunnableSineKernels()) {
+    for (const int rank : {1, 2}) {
+      for (const std::size_t side : {std::size_t{5}, std::size_t{16}}) {
+        SCOPED_TRACE(::testing::Message() << kernel->name << " sines, rank " << rank << ", tiles of " << side);
+        int taken = 0;
+        const Ratios largest = LargestTileRatios(scene, *kernel, side, rank, &taken);
+        EXPECT_GT(taken, 0);
+        const std::string key =
+            "rank" + std::to_string(rank) + "_side" + std::to_string(side) + "_" + kernel->name;
+        RecordProperty("largest_ratio_to_reference_" + key, std::to_string(largest.toReference));
+        RecordProperty("largest_ratio_to_exact_" + key, std::to_string(largest.toExact));
+      }
     }
   }
 }
@@ -383,13 +420,16 @@
   // Phases beyond the kernel's sine: the tile is refused, even when forced.
   RunOptions far = options;
   far.parameters.focus = 1.0e6;
-  const std::unique_ptr<TileTier> tier =
-      TileTier::Prepare(far.parameters, ComputeDerivedConstants(far.parameters), eight, BestSineSumKernel());
-  ASSERT_NE(tier, nullptr);
-  TileTier::Scratch scratch = tier->MakeScratch();
-  std::vector<double> sums(4), bounds(4);
+  const DerivedConstants farConstants = ComputeDerivedConstants(far.parameters);
   const std::vector<double> xs = {0.0, 0.1}, ys = {0.0, 0.1};
-  EXPECT_FALSE(tier->SumTile(xs, ys, scratch, sums, bounds, true));
+  for (const SineSumKernel* const kernel : RunnableSineKernels()) {
+    SCOPED_TRACE(kernel->name);
+    const std::unique_ptr<TileTier> tier = TileTier::Prepare(far.parameters, farConstants, eight, *kernel);
+    ASSERT_NE(tier, nullptr);
+    TileTier::Scratch scratch = tier->MakeScratch();
+    std::vector<double> sums(4), bounds(4);
+    EXPECT_FALSE(tier->SumTile(xs, ys, scratch, sums, bounds, true));
+  }
 }
 
 TEST(SeparableTierPreparation, RefusesWhatItCannotSum) {
